A failed task whose error nobody reads is supposed to reach the handler installed with SetUnobservedTaskErrorHandler, but the task tests never exercise that promise. A regression could hide failures or report them twice, and these tests would still pass.

Please cover the reporting rules: an unread error is reported once, when the last handle goes, and waiting or asking whether the task failed does not count as reading. Get, Error and Then do count. An error passed on through a continuation or a followed task is reported once, and a rejected second error is never reported.

The task header makes a firm promise about failures. When the last handle of a failed task goes away and nobody has observed the error, the process-wide handler receives it. The promise exists so that work started without being waited for does not fail unseen. The present tests cover errors from the other side: they read them. In the test that throws std::runtime_error("x") from a continuation, for example, the last statement is EXPECT_THROW(t.Get(), std::runtime_error), so that error is always observed.

The rule hangs on one flag, observed_, in the task's shared state. The destructor of that state returns early when there is no error or when observed_ is set, and otherwise calls the handler. Error, the failing path of Value, and OnCompleted set the flag, while HasError and the two waits leave it alone. If one of those assignments went missing, or one too many appeared, every value and every rethrown exception would still be right. Only the report would change, and no test looks at the report.

The first thing I need is a way to see reports. UnobservedTaskErrorHandler is a plain function pointer, so a lambda that captures a local vector cannot be installed. I therefore write a small class, UnobservedErrors, whose static Record function rethrows the error, takes its what() text and stores it in a static list. Its constructor clears the list and installs Record, and its destructor puts the previous handler back, so a test does not leave its handler behind even when an ASSERT ends it early.

The stored list has to be static for a second reason besides the function pointer. A report arrives on whichever thread drops the last handle, so a task from an earlier test could in principle be released late by a worker or by the timer. If Record wrote through a pointer to an object on the test's stack, such a late call could touch a dead object. With static storage and a mutex, it only adds a message that nobody asks about.

For the same reason the tests do not check the total number of reports. Count takes a message and returns how many reports carried exactly that text, and each error in these tests has a text of its own. A stray cancellation error from a delay would then not disturb a check on "unread". Clearing the list in the constructor also matters, because a repeated run of the same test in one process would otherwise find the message from the previous round and count 2 instead of 1.

The basic case pins down the moment of the report. A promise fails with "unread" and goes out of scope while a Task<int> named last still holds the state. The test then calls Wait, WaitFor(0ms) and IsFaulted, and expects a count of 0. Assigning an empty Task<int> to last releases the final handle, and the count must be 1 on the next line. None of the calls blocks, because the task is already complete.

Those three calls are worth having in that test because they are the tempting ones to get wrong. IsFaulted is documented as not observing the error, and it asks the state through HasError. Someone who implemented it through Error instead would still return the right boolean, yet a caller who checks IsFaulted and then drops the task would silence the failure. With the new check, that mistake gives a count of 0 after the last handle goes, where 1 is expected.

The opposite direction needs its own test, since a handler that reports errors already dealt with is noise. I create three failed tasks in one scope: one is read with Get, one with Error, and one gets a continuation through Then that ignores its argument. Each has a distinct message, so a failure says which way of observing broke. After the scope ends, all three counts must be 0. The continuation returns void and does not throw, so the task that Then returns completes without an error and has nothing to report either.

Chaining is where double reports could appear. When a continuation calls t.Get() on a failed task, the exception leaves the continuation and is stored in the chained task, so two states hold the error in turn. Attaching the continuation marks the first one as observed, and the second starts out unobserved. For the message "passed on", the count should therefore be 0 while chained is alive, although the first task has already been dropped, and 1 after chained is gone. A count of 2 would mean that the first task did not hand over its responsibility.

A continuation that returns a task takes a different route. Fulfil attaches an internal continuation to the inner task and copies its error to the outer promise, so the user's code never reads the inner error itself. I put that case next to the existing test on following a returned task, with FromResult(1) and an inner Task<int>::FromError saying "followed". The expected counts are the same as in the chained case: 0 while outer lives, then 1.

The last rule concerns completions that lose. The existing test already checks that a second SetValue or SetError returns false, but not what becomes of the refused error. In the new test, a promise takes "first", refuses "second" and is then dropped without any Task ever being made. The promise holds the state too, so its destruction is what triggers the report. The counts must be 1 for "first" and 0 for "second", because the refused exception never enters the state.

I considered a test that starts failing work with Run and throws the returned handle away, since that is the use the header has in mind. The report would then come when the worker releases its copy of the promise, and that moment depends on how the pool disposes of a finished work item. The test would need a timed wait and would partly test the pool. Tasks that are already complete when a continuation is attached run everything on the calling thread, so these tests need neither sleeps nor a condition variable.

Cancelled delays are left aside on similar grounds. A dropped delay that was cancelled should probably be reported like any other failure, but the timer may keep a handle for a while, and every cancellation carries the same text, "The operation was canceled.". That would defeat the counting by message. The rules belong to the task state in any case, so promises and FromError are enough to reach them.

What else changes is small. The recorder needs std::count, std::exception_ptr, std::mutex and std::string, so I include their headers directly rather than lean on what the task header happens to bring in. The comment at the top describes what the tests exercise, so it should mention the reporting of unread errors as well. No existing check is altered, and because the previous handler comes back after each new test, the other tests keep running under the handler they have today.

@@ -3,14 +3,20 @@
  * value or an error, and Then chains a further Task that takes on the continuation's result or
  * exception. Where a continuation runs depends on whether its task was already complete: on the
  * calling thread if so, on the worker pool if not. The Delay tests add cancellation through a stop
- * token, which ends the wait with OperationCanceledError.
+ * token, which ends the wait with OperationCanceledError. The tests that use UnobservedErrors pin
+ * down which failed tasks are reported to the process-wide handler: those whose error nobody read
+ * by the time their last handle goes, each of them once.
  */
 #include "base/async/task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the messages of unobserved task errors while it lives, then puts the previous handler
+// back. The handler is a plain function that any thread may call, so the record is static and
+// locked. Each test counts messages of its own, because another thread may drop a task of an
+// earlier test late.
+class UnobservedErrors {
+ public:
+  UnobservedErrors() {
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+    previous_ = SetUnobservedTaskErrorHandler(&Record);
+  }
+  ~UnobservedErrors() { SetUnobservedTaskErrorHandler(previous_); }
+  UnobservedErrors(const UnobservedErrors&) = delete;
+  UnobservedErrors& operator=(const UnobservedErrors&) = delete;
+
+  int Count(const std::string& message) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
+  }
+
+ private:
+  static void Record(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(e.what());
+    }
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<std::string> messages_;
+  UnobservedTaskErrorHandler previous_ = nullptr;
+};
+
+std::exception_ptr ErrorSaying(const char* message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
 
 TEST(TaskTest, ContinuationOfACompletedTaskRunsAtOnceOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
@@ -63,6 +108,18 @@
   EXPECT_EQ(outer.Get(), "done");
 }
 
+TEST(TaskTest, AnErrorOfAFollowedTaskIsReportedOnceByTheOuterTask) {
+  UnobservedErrors unobserved;
+  {
+    Task<int> outer = FromResult(1).Then(
+        [](const Task<int>&) { return Task<int>::FromError(ErrorSaying("followed")); });
+    EXPECT_TRUE(outer.IsFaulted());
+    // The inner task is gone already, but outer has taken over its error.
+    EXPECT_EQ(unobserved.Count("followed"), 0);
+  }
+  EXPECT_EQ(unobserved.Count("followed"), 1);
+}
+
 TEST(TaskTest, ErrorsTravelUnchangedThroughContinuations) {
   Promise<int> p;
   // Get rethrows the stored error inside the continuation, and that is how it reaches the chained
@@ -84,6 +141,50 @@
   EXPECT_THROW(t.Get(), std::runtime_error);
 }
 
+TEST(TaskTest, AnUnreadErrorIsReportedWhenTheLastHandleGoes) {
+  UnobservedErrors unobserved;
+  Task<int> last;
+  {
+    Promise<int> p;
+    p.SetError(ErrorSaying("unread"));
+    last = p.GetTask();
+  }
+  // Neither waiting for the task nor asking whether it failed reads the error.
+  last.Wait();
+  EXPECT_TRUE(last.WaitFor(0ms));
+  EXPECT_TRUE(last.IsFaulted());
+  EXPECT_EQ(unobserved.Count("unread"), 0);
+  last = Task<int>();
+  EXPECT_EQ(unobserved.Count("unread"), 1);
+}
+
+TEST(TaskTest, AnObservedErrorIsNotReported) {
+  UnobservedErrors unobserved;
+  {
+    Task<int> got = Task<int>::FromError(ErrorSaying("read by Get"));
+    EXPECT_THROW(got.Get(), std::runtime_error);
+    Task<int> asked = Task<int>::FromError(ErrorSaying("read by Error"));
+    EXPECT_TRUE(asked.Error() != nullptr);
+    // Attaching a continuation is enough, even one that ignores the error.
+    Task<int> continued = Task<int>::FromError(ErrorSaying("taken by Then"));
+    continued.Then([](const Task<int>&) {});
+  }
+  EXPECT_EQ(unobserved.Count("read by Get"), 0);
+  EXPECT_EQ(unobserved.Count("read by Error"), 0);
+  EXPECT_EQ(unobserved.Count("taken by Then"), 0);
+}
+
+TEST(TaskTest, AnErrorPassedOnByAContinuationIsReportedOnce) {
+  UnobservedErrors unobserved;
+  {
+    Task<int> chained = Task<int>::FromError(ErrorSaying("passed on"))
+                            .Then([](const Task<int>& t) { return t.Get(); });
+    EXPECT_TRUE(chained.IsFaulted());
+    EXPECT_EQ(unobserved.Count("passed on"), 0);
+  }
+  EXPECT_EQ(unobserved.Count("passed on"), 1);
+}
+
 TEST(TaskTest, ManyWaitersSeeTheSameValue) {
   Promise<int> p;
   Task<int> shared = p.GetTask();
@@ -102,6 +203,18 @@
   EXPECT_FALSE(p.SetValue(2));
   EXPECT_FALSE(p.SetError(std::make_exception_ptr(std::runtime_error("late"))));
   EXPECT_EQ(p.GetTask().Get(), 1);
+}
+
+TEST(TaskTest, ARejectedSecondErrorIsNotReported) {
+  UnobservedErrors unobserved;
+  {
+    // The promise is a handle too, so its end reports the error although no Task was ever made.
+    Promise<int> p;
+    EXPECT_TRUE(p.SetError(ErrorSaying("first")));
+    EXPECT_FALSE(p.SetError(ErrorSaying("second")));
+  }
+  EXPECT_EQ(unobserved.Count("first"), 1);
+  EXPECT_EQ(unobserved.Count("second"), 0);
 }
 
 TEST(TaskTest, RunExecutesOnTheWorkerPool) {
